The six check procedures of the star fuzz target each spell out the same sequence: dispatch the procedure, walk the recorded events beside the model, and compare how both ended. CheckSpoke and CheckStar also repeat how the window's coordinates are set and verified. These copies can drift apart, and a procedure that forgets the final comparison would silently accept wrong runs. Each shared step should be stated once. Inputs must keep their byte layout, and every existing check must stay as strict. A failed state check may report a different source line and condition text.

Every check procedure in this file ends in the same way. It calls c.runtime.Dispatch with a lambda and keeps the result in ok. It then builds a Trace over c.runtime.Events(), lets the model walk that trace, and calls t.Finish(ok). CheckSpoke, CheckStar, CheckSlope, CheckDelay, CheckTwinkle and CheckPress all contain this sequence, and only the procedure under test and the model function differ between them.

The repetition matters because t.Finish(ok) is the step that turns a walk into a verdict. The model's own result is discarded with a (void) cast in five of the six procedures, so a new check that copied everything except Finish would compile, run and accept a record that ends differently from the model. Nothing in the present structure makes that mistake hard. I want the verdict to come with the run, so that no check procedure has to remember it.

CheckSpoke and CheckStar have a second piece in common. Both read x1, y1, x2 and y2 with in.Int(), copy them to X1, Y1, X2 and Y2 of the form, and after a successful run compare the same four members again, together with Xc, Yc and Angle. The only real differences are that CheckSpoke also sets Angle from the input, and that the expected final angle is the given one for a spoke but -360.0 for a star.

The natural home for the shared steps is Case, because it already owns the runtime, the form and failOn, which are exactly the things the sequence needs. I give it a member template Run that takes the procedure and the model, dispatches the first, builds the Trace, passes it to the second and finishes. It returns ok, since CheckSpoke and CheckStar only look at the form's state after a run without an error.

I consider a free function that takes the runtime, failOn and both callables, but every caller would then pass two members of the same Case, which is more text for no gain. A macro would hide the control flow. Folding the six procedures into one table-driven function does not fit either, because each reads its own kind of input and some have extra checks at the end. A member with two callables removes the common part and leaves the differences in plain sight.

The order inside Run has to stay as it is now. The procedure must finish before the model starts, because the model reads the completed record. This is most visible in CheckSlope, where the dispatched lambda writes slope and the model side compares it with f.value. With both lambdas capturing by reference, and Run calling the model strictly after Dispatch returns, the comparison still sees the value that Slope produced. The comparison also still happens only when t.Arith(f.error) lets the walk continue, and still before Finish.

CheckSlope is also the one procedure that passes std::nullopt to its Trace instead of c.failOn. It never calls FailAt, so failOn in its Case is probably still empty when the run starts, and handing over failOn should mean the same thing. I check the member's declaration for that, but a FailOn that nobody assigns has no reason to hold a value. Once this holds, no special case is needed in Run.

Models return different things: Spoke, Star, Twinkle, Press and Pause give a bool, while the slope comparison has nothing to return. Casting the call to void inside Run accepts both, so the casts around the individual models disappear. Callers that do not need ok, such as CheckDelay and CheckTwinkle, discard the result of Run explicitly, which keeps the habit the file already has.

For the coordinates I add a small aggregate, Placement, and a member Place that reads the four values, stores them in the form and returns them. The values have to be kept apart from the form, because the model needs the starting point after the procedure has run, and a run that ended in an error may leave the form changed. The braces of the aggregate evaluate their initialisers from left to right, so the four in.Int() calls consume the input in the same order as the four separate statements do today. Existing inputs therefore keep their meaning.

Place leaves Angle alone. CheckStar does not set the angle today, and having Place write one would quietly change the state from which DrawStar starts. CheckSpoke keeps its own assignment of c.form.Angle after the optional FailAt. The form's coordinates are now written slightly earlier, before the angle and colour bytes are read, but nothing touches the form between those points, so the order of these writes has no effect.

The state comparison becomes CheckKept, which takes the placement and the expected angle. It compares X1, Y1, X2, Y2 and Angle, and then Xc and Yc with the centre, exactly as both copies do now. Those copies pass t.Pos() as the event number for the report. Outside Run there is no Trace any more, so I use the size of the event record instead. Finish should accept only a record that was walked to its end, which I confirm in Trace first, and in that case the two numbers are equal. CheckDelay uses the same replacement for its caption check.

Take a spoke input with coordinates 0, 0, 0 and -450, an angle of 0 and no forced failure. Today CheckSpoke assigns these to the form, dispatches DrawSpoke, walks one Line event and then checks that the form holds 0, 0, 0, -450, an angle of 0 and a saved centre of 0, 0, reporting position 1 if that fails. With the new members the form gets the same values, the same model walks the same event, and CheckKept compares the same seven members with an event count of 1.

For the other shape, take a delay with a count of 3 and no failing write. The recording runtime folds identical consecutive caption writes, so the record holds a single Caption event with a count of 3. Today CheckDelay walks it with t.Pause(count), finishes, and then expects an empty caption because something was written. Through Run the walk and the verdict are the same, and the caption check still follows them. With a count of 0 nothing is written, and the expected caption is still Label1 in both forms.

One visible effect remains in failure reports. A broken state check now names the line inside CheckKept for a spoke and a star alike, and its condition text reads slightly differently. The input still identifies the procedure, so I accept that. No new fuzz cases are needed, since this changes neither what is read nor what is demanded. What the existing inputs should pin down is that each of the six procedures still accepts both a clean run and a run ended by an error, where it can have one.

@@ -445,6 +445,11 @@
     return true;
 }
 
+// Where a star stands: its centre, then the tip of its unturned spoke.
+struct Placement {
+    Int16 x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
 // A fresh window on the recording fake.
 struct Case {
     RecordingRuntime runtime{1U};
@@ -455,6 +460,39 @@
     {
         runtime.FailOn(op, nth);
         failOn = std::make_pair(op, nth);
+    }
+
+    // Puts the window's star where the next four integers of the input say.
+    Placement Place(Input& in)
+    {
+        const Placement at{in.Int(), in.Int(), in.Int(), in.Int()};
+        form.X1 = at.x1;
+        form.Y1 = at.y1;
+        form.X2 = at.x2;
+        form.Y2 = at.y2;
+        return at;
+    }
+
+    // After a run without an error: the star is where it was placed, its
+    // centre is the saved one, and the angle is the given one.
+    void CheckKept(const Placement& at, double angle) const
+    {
+        const std::size_t end = runtime.Events().size();
+        FUZZ_CHECK(form.X1 == at.x1 && form.Y1 == at.y1 && form.X2 == at.x2 && form.Y2 == at.y2, end);
+        FUZZ_CHECK(form.Angle == angle, end);
+        FUZZ_CHECK(form.Xc == at.x1 && form.Yc == at.y1, end);
+    }
+
+    // Dispatches the procedure, then walks its whole record beside the model
+    // and checks that both ended alike. False when they ended in an error.
+    template <typename Procedure, typename Model>
+    bool Run(const Procedure& procedure, const Model& model)
+    {
+        const bool ok = runtime.Dispatch(procedure);
+        Trace t(runtime.Events(), failOn);
+        (void)model(t);
+        t.Finish(ok);
+        return ok;
     }
 
     // Loaded tables with some cells changed, and draws queued ahead of the generator's.
@@ -481,57 +519,31 @@
 void CheckSpoke(Input& in)
 {
     Case c;
-    const Int16 x1 = in.Int();
-    const Int16 y1 = in.Int();
-    const Int16 x2 = in.Int();
-    const Int16 y2 = in.Int();
+    const Placement at = c.Place(in);
     const double angle = in.Angle();
     const auto colour = in.Raw<Colour>();
     if ((in.Byte() & 1U) != 0) {
         c.FailAt(Event::Type::Line, 1);
     }
-    c.form.X1 = x1;
-    c.form.Y1 = y1;
-    c.form.X2 = x2;
-    c.form.Y2 = y2;
     c.form.Angle = angle;
-    const bool ok = c.runtime.Dispatch([&] { c.form.DrawSpoke(colour); });
-
-    Trace t(c.runtime.Events(), c.failOn);
-    (void)Spoke(t, x1, y1, x2, y2, angle, colour);
-    t.Finish(ok);
-    if (ok) {
-        const frmLines& f = c.form;
-        FUZZ_CHECK(f.X1 == x1 && f.Y1 == y1 && f.X2 == x2 && f.Y2 == y2 && f.Angle == angle, t.Pos());
-        FUZZ_CHECK(f.Xc == x1 && f.Yc == y1, t.Pos());
+    if (c.Run([&] { c.form.DrawSpoke(colour); },
+              [&](Trace& t) { return Spoke(t, at.x1, at.y1, at.x2, at.y2, angle, colour); })) {
+        c.CheckKept(at, angle);
     }
 }
 
 void CheckStar(Input& in)
 {
     Case c;
-    const Int16 x1 = in.Int();
-    const Int16 y1 = in.Int();
-    const Int16 x2 = in.Int();
-    const Int16 y2 = in.Int();
+    const Placement at = c.Place(in);
     const auto colour = in.Raw<Colour>();
     if (const int failing = in.Byte() % 14; failing != 0) {
         c.FailAt(Event::Type::Line, failing);
     }
-    c.form.X1 = x1;
-    c.form.Y1 = y1;
-    c.form.X2 = x2;
-    c.form.Y2 = y2;
-    const bool ok = c.runtime.Dispatch([&] { c.form.DrawStar(colour); });
-
-    Trace t(c.runtime.Events(), c.failOn);
-    (void)Star(t, x1, y1, x2, y2, colour);
-    t.Finish(ok);
-    if (ok) {
+    if (c.Run([&] { c.form.DrawStar(colour); },
+              [&](Trace& t) { return Star(t, at.x1, at.y1, at.x2, at.y2, colour); })) {
         // The star leaves the state as it found it, the angle one turn on.
-        const frmLines& f = c.form;
-        FUZZ_CHECK(f.X1 == x1 && f.Y1 == y1 && f.X2 == x2 && f.Y2 == y2 && f.Angle == -360.0, t.Pos());
-        FUZZ_CHECK(f.Xc == x1 && f.Yc == y1, t.Pos());
+        c.CheckKept(at, -360.0);
     }
 }
 
@@ -543,14 +555,13 @@
     const Int16 xb = in.Int();
     const Int16 yb = in.Int();
     double slope = 0;
-    const bool ok = c.runtime.Dispatch([&] { slope = c.form.Slope(xa, ya, xb, yb); });
-
-    const SlopeForecast f = ForecastSlope(xa, ya, xb, yb);
-    Trace t(c.runtime.Events(), std::nullopt);
-    if (t.Arith(f.error)) {
-        FUZZ_CHECK(slope == f.value && "the correctly rounded quotient", t.Pos());
-    }
-    t.Finish(ok);
+    (void)c.Run([&] { slope = c.form.Slope(xa, ya, xb, yb); },
+                [&](Trace& t) {
+                    const SlopeForecast f = ForecastSlope(xa, ya, xb, yb);
+                    if (t.Arith(f.error)) {
+                        FUZZ_CHECK(slope == f.value && "the correctly rounded quotient", t.Pos());
+                    }
+                });
 }
 
 void CheckDelay(Input& in)
@@ -560,13 +571,9 @@
     if (const auto failing = in.Raw<std::uint16_t>(); failing != 0) {
         c.FailAt(Event::Type::Caption, failing);
     }
-    const bool ok = c.runtime.Dispatch([&] { c.form.Delay(count); });
-
-    Trace t(c.runtime.Events(), c.failOn);
-    (void)t.Pause(count);
-    t.Finish(ok);
+    (void)c.Run([&] { c.form.Delay(count); }, [&](Trace& t) { return t.Pause(count); });
     const bool wrote = c.runtime.CaptionWrites() > 0;
-    FUZZ_CHECK(c.runtime.LabelCaption() == (wrote ? "" : "Label1"), t.Pos());
+    FUZZ_CHECK(c.runtime.LabelCaption() == (wrote ? "" : "Label1"), c.runtime.Events().size());
 }
 
 void CheckTwinkle(Input& in)
@@ -580,11 +587,7 @@
     } else if (op == 2) {
         c.FailAt(Event::Type::Caption, 1 + nth % 8192);
     }
-    const bool ok = c.runtime.Dispatch([&] { c.form.Twinkle(); });
-
-    Trace t(c.runtime.Events(), c.failOn);
-    (void)Twinkle(t, c.form);
-    t.Finish(ok);
+    (void)c.Run([&] { c.form.Twinkle(); }, [&](Trace& t) { return Twinkle(t, c.form); });
 }
 
 void CheckPress(Input& in)
@@ -604,11 +607,7 @@
     } else {
         c.FailAt(Event::Type::BackColor, 1 + nth % 32);
     }
-    const bool ok = c.runtime.Dispatch([&] { c.form.cmdStart_Click(); });
-
-    Trace t(c.runtime.Events(), c.failOn);
-    (void)Press(t, c.form, background);
-    t.Finish(ok);
+    (void)c.Run([&] { c.form.cmdStart_Click(); }, [&](Trace& t) { return Press(t, c.form, background); });
 }
 
 }  // namespace
